Large totals in the tabular report print as an unbroken run of digits, so 1234567 and 12345678 are hard to tell apart in a column. A column's format should be able to ask for thousands separators with the usual `'` flag, as in `%'12d` or `%'14.2f`, and get commas whatever the locale is. The commas must not turn a value that fits into `***`, cost it digits or decimals, or push out its units; where there is no room, the number prints without them. Columns whose format lacks the flag must print exactly as today.

tabreportFormatData passes the column's format on to printf, so whatever flags a column carries are interpreted by the C library. The `'` flag is a POSIX extension, and it takes its separator from the current locale. In the "C" locale there is no separator, so a column with `%'12d` prints 1234567 as five blanks and seven digits, just as `%12d` does. A column author therefore has no dependable way to ask for grouped digits, and long totals have to be counted digit by digit.

I want the engine to do the grouping itself. Setting a locale would be shorter, but it is global to the process: it would apply to every other number the program prints with printf and could turn the decimal point into a comma. It would also make the report depend on which locales are installed. A fixed comma written by this code gives the same report everywhere.

The request belongs in the column's format. The format already decides which member of TabValue is read, so a presentation choice for one column fits there. A new member in TabColumnDef or a new parameter would change the declarations that the other report files build against. With the flag, existing tables keep compiling and keep their output, and a column opts in by one character.

The flag has to be recognised only where it is a flag. A quote elsewhere in a format is ordinary text, so engine_take_grouping looks at the first `%` and the run of flag characters directly behind it. If the quote is there, it is erased and printf receives a standard format. The same step records whether a `-` is present, where the field starts and how wide it is. Whatever precedes the first `%` is copied unchanged by printf, so the offset of the `%` in the format is also the offset of the field in the printed text.

I read the width straight after the flags instead of taking the first number in the format. For `%'.2f` the first number is the precision, and treating 2 as the field width would mean that no such value is ever grouped. That format has no width, and the recorded field is 0.

With a width in the format, the commas replace padding blanks, so the printed text keeps its length. For 1234567 under `%'12d` in a column of 12, the present output is five blanks and `1234567`; the new output is three blanks and `1,234,567`, still 12 characters. Under `%'8d` only one blank is free and two commas are needed, so the text stays one blank and `1234567`. For a left-aligned field the blanks come from the right end of the field, which is why the `-` has to be known. Partial grouping such as `1234,567` would be worse than none, so it is all or nothing.

Without a width there is no padding to use, so the text grows by the number of commas. It may grow only up to the column's width, and never past the 80 characters that I also use as the limit for a negative width. In the case with a width, I also leave the number plain if the padded text is longer than that limit. Such a text is about to be cut, and a left-aligned real with commas in it would reach the cut earlier and could lose digits before its point.

The order relative to the overflow check matters. That check compares the printed number, or for a real the part before the point, with the width, and a value that fails it is cleared and shown as `***`. I group after this decision, so the commas can never be the reason for the mark, and a cleared result is skipped. Grouping is also restricted to decimal formats: text is left alone, and so is hexadecimal, where groups of three mean nothing. A number filled up with zeros, as from `%'08d`, also stays plain, because its leading zeros would otherwise be grouped as if they were digits of the value.

Removing the flag early helps the missing-value mark too. That mark takes its width and side from the format, probably by scanning for a signed number, so a quote between the minus sign and the width, as in `%-'6d`, would hide the sign and put the stars on the right. Since format is pointed at the cleaned text before anything reads it, the mark should line up with the column's values.

Units need one more decision. engine_format_into gives them only the places the value leaves free, and they are cut when those run out. With a width in the format the value's length does not change, so the units are unaffected. With a bare `%'d` it does: 4096 followed by ` Bytes` fills a width of 10 exactly, while `4,096` leaves five places for them. In that case I format the value again without the flag, so the result is `4096 Bytes`. A complete unit is worth more to the reader than a comma.

The callers need no change. The network and section pages go through tabreportFormatDataToList, and the signatures stay as they are. For a format without the flag, the cleaned text equals the original, wanted is false, and neither new branch runs. I do not switch any existing column over here, since the column tables live with their pages and each needs its own look at the available width.

A test can call tabreportFormatData directly. It should pin down 1234567 under `%'12d`, `%-'12d` and `%'8d`, a negative number, a real such as 1234.5 under `%'10.2f` giving two blanks and `1,234.50`, and 999, which gets no comma. It should also cover `%'8x`, `%'08d` and a missing value under `%-'6d`. Through tabreportFormatDataToListWithList, a column with units and no width in its format should show the fallback to plain digits, and the same column made wider should show the commas.

@@ -1,6 +1,6 @@
-// The tabular report's column engine: value formatting with units and the
-// "***" of a missing value, group separators, framed table headers, table
-// lines and page breaks.
+// The tabular report's column engine: value formatting with units, digits in
+// groups of three and the "***" of a missing value, group separators, framed
+// table headers, table lines and page breaks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,9 +15,10 @@
 // Turns typed values into fixed-width text for the tabular report and prints separators, framed
 // headings and page breaks. A caller describes its columns in a TabTableCtx and makes a list of
 // blank texts; the format functions then overwrite the texts by column index, adding units where
-// there is room. tabreportTableLine joins such texts into one line and tabreportWriteLine prints
-// it. The data list, its text length and the line count are shared, so the list must be made
-// before any value is formatted into it.
+// there is room. The ' flag in a column's format, as in "%'12d", asks for commas between the
+// thousands of a decimal number. tabreportTableLine joins such texts into one line and
+// tabreportWriteLine prints it. The data list, its text length and the line count are shared, so
+// the list must be made before any value is formatted into it.
 TabTableCtx tr_file_info;
 LibStrList tr_data_list = nullptr;
 std::int32_t tr_line_no = 0;
@@ -61,6 +62,59 @@
 }
 
 bool engine_has(const char *format, const char *letters) { return std::strpbrk(format, letters) != nullptr; }
+
+// What the ' flag of a column's format asks for.
+struct EngineGrouping {
+    bool wanted = false;
+    bool left = false;       // the number stands at the left of its field
+    std::size_t start = 0;   // where the field begins, in the format and in the printed text
+    std::size_t field = 0;   // the width in the format, 0 for none
+};
+
+// Takes the ' flag out of the format's first conversion and tells what it asks for.
+EngineGrouping engine_take_grouping(std::string &format) {
+    EngineGrouping grouping;
+    grouping.start = format.find('%');
+    if (grouping.start == std::string::npos) return grouping;
+    std::size_t end = std::min(format.find_first_not_of("-+ #0'", grouping.start + 1), format.size());
+    const std::size_t quote = format.find('\'', grouping.start);
+    // A quote behind the flags is ordinary text of the format and stays.
+    if (quote >= end) return grouping;
+    format.erase(quote, 1);
+    --end;
+    grouping.wanted = true;
+    grouping.left = format.find('-', grouping.start) < end;
+    for (; end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])); ++end)
+        grouping.field = grouping.field * 10 + static_cast<std::size_t>(format[end] - '0');
+    return grouping;
+}
+
+// Sets commas between the thousands of the printed number, or leaves the text as it is when they
+// do not all fit.
+void engine_group_digits(std::string &text, const EngineGrouping &grouping, std::size_t limit) {
+    const std::size_t first = text.find_first_of("0123456789", grouping.start);
+    if (first == std::string::npos) return;
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const std::size_t commas = (last - first - 1) / 3;
+    // A number filled up with zeros stays plain.
+    if (commas == 0 || text[first] == '0') return;
+    std::size_t cut = grouping.start;
+    if (grouping.field > 0) {
+        // The commas take the places of padding blanks, so the text keeps its length.
+        const std::size_t stop = grouping.start + grouping.field;
+        if (grouping.left) cut = text.find_last_not_of(' ', stop - 1) + 1;
+        const std::size_t blanks = (grouping.left ? stop : text.find_first_not_of(' ', cut)) - cut;
+        if (blanks < commas || text.size() > limit) return;
+        if (grouping.left) cut += commas;
+    } else if (text.size() + commas > limit) {
+        return;
+    }
+    for (std::size_t i = last; i - first > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    if (grouping.field > 0) text.erase(cut, commas);
+}
 
 }   // namespace
 
@@ -95,6 +149,10 @@
 
 int tabreportFormatData(const TabValue *value, const char *format, int width, char *target) {
     if (!value || !format || !target) return 0;
+    // printf would take the separator from the locale, so the flag is kept from it.
+    std::string spec = format;
+    const EngineGrouping grouping = engine_take_grouping(spec);
+    format = spec.c_str();
     std::string result;
     bool overflow = false;
     // The letters in the format decide which field of the value is read, and s is looked for
@@ -140,6 +198,11 @@
         if ((whole == std::string::npos ? result.size() : whole) > static_cast<std::size_t>(width)) overflow = true;
     }
     if (overflow) result.clear();
+    // After the check above, so that commas never make a number overflow.
+    if (grouping.wanted && !result.empty() && !engine_has(format, "sxX")) {
+        const int limit = width >= 0 ? std::min(width, 80) : 80;
+        engine_group_digits(result, grouping, static_cast<std::size_t>(limit));
+    }
     if (result.empty()) {
         char star_format[32];
         // Gives the mark the column's own width and side, so "%6d" yields "%6s" and the stars
@@ -188,8 +251,16 @@
     char value_text[256];
     const int done = tabreportFormatData(value, column.format, width, value_text);
     if (!done) return 0;
+    char units_format[32];
+    std::string plain = column.format;
+    const EngineGrouping grouping = engine_take_grouping(plain);
+    // Without a width in the format, commas make the value longer. Where that would cut the
+    // units, the value goes without commas.
+    if (grouping.wanted && grouping.field == 0 &&
+        engine_units_format(context, index, static_cast<int>(std::strlen(value_text)), units_format) &&
+        static_cast<int>(std::strlen(value_text) + engine_printf(units_format, column.units).size()) > width)
+        tabreportFormatData(value, plain.c_str(), width, value_text);
     std::strcpy(target, value_text);
-    char units_format[32];
     if (engine_units_format(context, index, static_cast<int>(std::strlen(target)), units_format)) {
         const std::string units = engine_printf(units_format, column.units);
         // Units get only the places the value left free, so they may be cut: after 4 characters in
